When a check in the wdtcf tests fails, the output says too little to find the cause. An install that fails inside a loop in `SetUp` does not say which file it was. A failed check on a screen shows only the few columns it reads, and by default the machine's folder is removed with the test. A total row with no figure ends the print test with an exception from `std::stof` instead of a failed check. A failed test should name the file, tell how the run ended, show its messages and whole screens, and report a missing total plainly. Passing tests should print nothing new.

The fixture installs its programs and saved files in three `for` loops, each with a bare `ASSERT_TRUE(machine_install(...))`. On failure, googletest prints the source text of the expression and the value false. Inside a loop, that source text contains the variable `n`, not its value. If the install of `WDTCS` fails, the present output is the same as for `WDTCK` or `WDTA`, because the three share one line. With `n` and the source streamed into the assertion, the same failure reads `WDTCS from` followed by the value of `WDTPROBE`. The survey file is installed outside a loop with its name spelled out in the expression, so that line needs no more.

The second gap is in what remains after a run. `distribution` returns the result of `run.open` and keeps nothing, so each test can report only what it chooses to stream. A check on a snapshot typically compares a few columns, and its failure shows those columns alone. If the list were shifted by one row, for instance, I would see one wrong station name and not the shift. The snapshots that would show it lie in the machine's folder, which goes with the `Machine` value unless `KVR_KEEP_MACHINES` is set. Repeating a failure with that variable is possible, but it does not help when the failure is hard to reproduce.

I therefore want the fixture to report the run itself in `TearDown`, when `HasFailure()` is true. The alternative is to stream a screen into each check or to place a `SCOPED_TRACE` in each test. That spreads the same text over many lines, is easy to forget in a new test, and attaches one screen to checks that are about another. `TearDown` covers any test that goes through `distribution`, and `Machine` is a member of the fixture, so its folder still exists at that point.

To print the screens, the fixture has to know their names. The key script already holds them: every snapshot is requested by a key of the form `@snap list`. `distribution` can collect the keys that begin with `@snap ` and keep what follows the first six characters, so `@snap list` gives `list`, while `Enter` is passed over. The list is cleared at the start of each call, so that it always belongs to the same run as the stored result.

`TearDown` reads the snapshots with `snap_read` rather than through `run.snap`. The latter goes to `keyed_snap`, which records a test failure of its own and returns a blank screen when a snapshot is missing. In a report about a failure, that would add a second failure and show an empty screen as if it were real. `snap_read` returns false instead, and the report then says that there is no readable snapshot under that name. This is useful in itself, since the first name without a snapshot probably shows how far the script got.

The report begins with the end of the run. `RunResult` separates a time limit, a signal and a normal exit code, and I test `timed_out` first, because a program killed at the time limit has probably also ended by a signal. I print the exit code but do not check it, as nothing here settles which value the programs return. If `SetUp` fails, no run has taken place, and the default exit code of -1 would mislead. The `opened` flag keeps the report silent in that case.

The last weak spot is the check that the total is above zero. It passes four characters of the total row directly to `std::stof`. If the snapshot is missing, those characters are four blanks, and `std::stof` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the row. With a check for a digit first, the four blanks give a failed assertion that prints the total row. A text such as ` 1.5` contains a digit and goes on to the same comparison with `0.0f` as today.

These changes loosen no check. The new assertion holds wherever the present comparison passes with an ordinary figure, since such a figure has at least one digit. No further test is needed for the report, because it runs only after a failure and a passing test prints nothing from it. What should be checked by hand is that a deliberately wrong expectation brings out the exit code, the messages and the numbered rows of each screen.

@@ -2,6 +2,7 @@
 // schedule selection: its list of stations, its menu, its print.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,12 @@
     {
         ASSERT_TRUE(machine_exists(m, "C:\\KVRMENU\\CLIENT.CTL")) << "no sample PC";
         for (const char* n : {"wdtcm", "wdtcf"})
-            ASSERT_TRUE(machine_install(m, bin_dir() + "/" + n, std::string(kProg) + n));
+            ASSERT_TRUE(machine_install(m, bin_dir() + "/" + n, std::string(kProg) + n)) << n << " from " << bin_dir();
         for (const char* n : {"WDTCK", "WDTCS", "WDTA"})
-            ASSERT_TRUE(machine_install(m, WDTPROBE, kProg + std::string(n)));
+            ASSERT_TRUE(machine_install(m, WDTPROBE, kProg + std::string(n))) << n << " from " << WDTPROBE;
         ASSERT_TRUE(machine_install(m, m.root + "/variants/surveys/wdtdata/030fa89f.rtg", "C:\\WDTDATA\\030FA89F.RTG"));
         for (const char* n : {"wdtsav.ctl", "wdtsav.001"})
-            ASSERT_TRUE(machine_install(m, m.root + "/variants/saved/wdtdata/" + n, std::string("C:\\WDTDATA\\") + n));
+            ASSERT_TRUE(machine_install(m, m.root + "/variants/saved/wdtdata/" + n, std::string("C:\\WDTDATA\\") + n)) << n;
         ASSERT_TRUE(machine_enter(m, "C:\\"));
     }
     // The schedule selection's first item, then the keys of the distribution.
@@ -39,8 +40,44 @@
         // the caller's list.
         keys.insert(keys.begin(), {"F10", "Enter"});
         keys.insert(keys.end(), {"Esc", "Alt-X"});   // back to the schedule selection, and out
-        return run.open(file, keys);
+        const std::string mark = "@snap ";
+        snaps.clear();
+        for (const std::string& key : keys)
+            if (key.rfind(mark, 0) == 0)
+                snaps.push_back(key.substr(mark.size()));
+        last = run.open(file, keys);
+        opened = true;
+        return last;
     }
+    // After a failed check: how the last run ended, its messages, and its screens whole. A check
+    // shows only the columns it reads, and by default the machine's folder goes with the test.
+    void TearDown() override
+    {
+        if (!HasFailure() || !opened)
+            return;
+        if (last.timed_out)
+            std::cout << "run: killed after the time limit\n";
+        else if (last.signaled)
+            std::cout << "run: ended by signal " << last.signal << "\n";
+        else
+            std::cout << "run: exit code " << last.exit_code << "\n";
+        for (const std::string& text : run.messages())
+            std::cout << "message: " << text << "\n";
+        for (const std::string& name : snaps) {
+            Snapshot snap;
+            // Not run.snap: that would add a failure of its own for a missing one.
+            if (!snap_read(run.keyed.keys.snaps, name, &snap)) {
+                std::cout << "screen " << name << ": no readable snapshot\n";
+                continue;
+            }
+            std::cout << "screen " << name << ":\n";
+            for (int row = 0; row < static_cast<int>(snap.rows.size()); ++row)
+                std::cout << (row < 10 ? " " : "") << row << "|" << snap_row(snap, row) << "\n";
+        }
+    }
+    bool opened = false;   // a run has taken place
+    RunResult last;        // how it ended
+    V snaps;               // the snapshots its script asks for, in order
 };
 
 TEST_F(Wdtcf, MoreThanTwelveStationsPageWithTheirMessages)
@@ -130,7 +167,10 @@
     want += "\r\n" + Line().at(3, snap_text(list, kTotalRow, 2, 77)).end();
     EXPECT_EQ(run.printed(), want);   // no eject code in this block
     // Rules out a page of zeros, which would agree with the screen just as well.
-    EXPECT_GT(std::stof(snap_text(list, kTotalRow, 14, 4)), 0.0f);
+    const std::string total = snap_text(list, kTotalRow, 14, 4);
+    // std::stof throws on blanks, which is what a missing snapshot gives.
+    ASSERT_NE(total.find_first_of("0123456789"), std::string::npos) << "total row: " << snap_row(list, kTotalRow);
+    EXPECT_GT(std::stof(total), 0.0f);
 }
 
 }  // namespace
